The tests for saved targets hardly check a restore into a processor that already holds other settings. The damaged-file case reuses a processor that already has the right reference pitch, so it proves nothing about the parameters. The full round trip only goes into a new processor. A scale file without a keyboard mapping is not round-tripped, and a state saved after clearing the file is not restored. Please cover these cases: a restore must bring back the reference, scale, notes and scale file whatever was loaded before. Otherwise a session could silently keep another session's targets.

The round trip in `ReferenceCustomAndTheScaleFileAreSavedAndRestored` saves processor `a`, restores the state into a newly built `b`, and compares the reference, the scale, the twelve notes, the scale file and the saved bytes. That shows the state holds enough to rebuild the targets from nothing. It does not show that a restore replaces targets that are already there, and hosts do that whenever they load a preset or another session into a running instance.

The damaged-file case has a sharper problem. It restores the damaged state into the same `b`, which received the intact state a few lines earlier. The check that the reference is within 0.01 of 432 therefore starts from a value that is already 432. If `setStateInformation` gave up on the whole state when the `scl` text failed to parse, `b` would still read 432 and this check would still pass. Only `hasScaleFile()` tells us anything there, and the scale and the notes are not checked at all.

What the tests lack is a processor whose targets are all wrong before the restore. I add a helper, `moveElsewhere`, that gives one: reference 443, scale 2, each note the opposite of what the saved state holds, and a different scale file. Notes are on or off, so inverting them is the only choice that makes all twelve disagree. A pattern that merely shifts the selected notes would leave some of them equal and would hide a missed restore for those.

The expected values move into a second helper, `expectMoved`, which checks 432 for the reference, 3 for the scale and `j % 3 == 0` for the notes, with the same tolerance and the same comparison as the present lines. I prefer that to copying the block, because both the intact and the damaged state must give the same parameters. The scale file stays out of this helper, since whether a file is expected is exactly where the cases differ.

The round trip then runs over `fresh` and `used` in one loop, the way the test for the older state already treats its two processors. No check is lost: each one that was made on `b` is made on `fresh`, and again on `used`. Before the loop I assert that the targets of `used` differ from `lanes`, because the comparison after the restore would mean little if they already matched.

For the damaged state, `used` is moved elsewhere again just before the restore. Take the reference as the example. Under the present lines the value is 432 before and 432 after, whether or not the parameters are applied. Under the new lines it is 443 before, so skipping the parameters leaves 443 and the 0.01 tolerance rejects it. The same holds for note 0, which is off beforehand and must come back on. A file is also loaded at that moment, so `hasScaleFile()` being false still proves that the old file is dropped.

The end of that test looks only at the XML after `clearScaleFile()`: neither `scl` nor `kbm` is present. What a restore makes of that absence is a separate question, because a reader that acts only when `scl` is present would leave the previous file loaded. I therefore restore the cleared state over a processor holding the five-tone file and expect no file, the saved parameters, and the same targets as `a` has after clearing. Comparing the targets matters, because a flag could be reset while the old file's pitches are still in use.

The last case is a scale file loaded without a keyboard mapping. `loadScaleFile` takes the mapping as an optional argument, and the processor's header says that without one the targets follow Key. So the absence of a mapping is itself something the state has to carry. If a restore kept the mapping of the file loaded before, the scale would be right but would sit at the wrong pitch.

`justMajor` shows this with numbers. `whiteKeys` puts degree 0 on key 60 and fixes key 69 at 440 Hz, and key 69 carries the degree 5/3, which is about 884.36 cents. Degree 0 therefore lies at about 6015.64 cents before the reference moves it. Without the mapping degree 0 lies on the tonic of Key, which is 6000 cents if Key is at C, as it probably is by default. The reference shift applies to both, so the targets stay about 15.64 cents apart. I assert that difference first, then restore the unmapped state into a new processor and into the one that has the mapping.

I do not assert whether the unmapped state has a `kbm` attribute. An empty attribute and a missing one would both be reasonable, and the format should not be fixed by a guess. Comparing the name, the targets and the bytes saved again pins down the behaviour without that. For the same reason I do not check what is saved again after a damaged restore, because whether the broken text is kept or dropped is a separate decision.

The older-state test already restores into both a new and a moved processor, but its closing check counts the notes of `fresh` only. I add the same count of 19 for `used`. Both have the map text compared with the old one inside the loop, so the count must agree. The comment at the top of the file also gains the promise that the restore does not depend on what the processor held before.

The other file is a plain five-tone equal scale written in cents up to its octave, which is written 2/1, with steps of 240. It needs no mapping and shares neither its step count nor its spacing with `justMajor`, so its targets cannot be mistaken for the expected ones. Everything goes through calls these tests already make, and the processor itself needs no change. If one of the new checks failed, it would point to leftover state in `setStateInformation`, which is what these cases are meant to catch.

@@ -1,5 +1,6 @@
 // The saved state and the targets: a state saved before the reference pitch, Custom and scale files
-// existed restores exactly as it was, with those at their defaults; a state with them restores them.
+// existed restores exactly as it was, with those at their defaults; a state with them restores them,
+// whatever the processor held before.
 #include "processor/TuneProcessor.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 
 const char* const justMajor = "Just major\n7\n9/8\n5/4\n4/3\n3/2\n5/3\n15/8\n2/1\n";
 const char* const whiteKeys = "12\n0\n127\n60\n69\n440.0\n7\n0\nx\n1\nx\n2\n3\nx\n4\nx\n5\nx\n6\n";
+const char* const fiveEqual = "Five equal steps\n5\n240.0\n480.0\n720.0\n960.0\n2/1\n";
 
 // A processor whose every new setting is away from its default, as a session's would be.
 void moveEverything (TuneProcessor& p)
@@ -35,6 +37,25 @@
     for (int j = 0; j < 12; ++j)
         set (p, "note" + juce::String (j), j % 3 == 0 ? 1.0f : 0.0f);
     ASSERT_EQ (p.loadScaleFile (justMajor, whiteKeys, "just.scl"), "");
+}
+
+// The same settings, each at another value than moveEverything gives it, and another scale file.
+void moveElsewhere (TuneProcessor& p)
+{
+    set (p, "reference", 443.0f);
+    set (p, "scale", 2.0f);
+    for (int j = 0; j < 12; ++j)
+        set (p, "note" + juce::String (j), j % 3 == 0 ? 0.0f : 1.0f);
+    ASSERT_EQ (p.loadScaleFile (fiveEqual, {}, "five.scl"), "");
+}
+
+// The parameters are where moveEverything puts them; the scale file is checked by the caller.
+void expectMoved (TuneProcessor& p)
+{
+    EXPECT_NEAR (plain (p, "reference"), 432.0f, 0.01f);
+    EXPECT_EQ (plain (p, "scale"), 3.0f);
+    for (int j = 0; j < 12; ++j)
+        EXPECT_EQ (plain (p, "note" + juce::String (j)) > 0.5f, j % 3 == 0) << j;
 }
 } // namespace
 
@@ -74,6 +95,7 @@
         EXPECT_EQ (xml->getNumChildElements(), p->getParameters().size());
     }
     EXPECT_EQ (fresh.notes().size(), 19u);
+    EXPECT_EQ (used.notes().size(), 19u);
 }
 
 TEST (StateTargets, ReferenceCustomAndTheScaleFileAreSavedAndRestored)
@@ -84,25 +106,28 @@
     ASSERT_FALSE (lanes.empty());
     const auto state = save (a);
 
-    TuneProcessor b;
-    b.setStateInformation (state.getData(), (int) state.getSize());
-    EXPECT_NEAR (plain (b, "reference"), 432.0f, 0.01f);
-    EXPECT_EQ (plain (b, "scale"), 3.0f);
-    for (int j = 0; j < 12; ++j)
-        EXPECT_EQ (plain (b, "note" + juce::String (j)) > 0.5f, j % 3 == 0) << j;
-    EXPECT_TRUE (b.hasScaleFile());
-    EXPECT_EQ (b.scaleFileName(), "just.scl");
-    EXPECT_EQ (b.targetsBetween (5000.0f, 8000.0f), lanes);
-    EXPECT_EQ (save (b), state);
+    TuneProcessor fresh, used;
+    moveElsewhere (used);
+    ASSERT_NE (used.targetsBetween (5000.0f, 8000.0f), lanes);
+    for (auto* p : { &fresh, &used })
+    {
+        p->setStateInformation (state.getData(), (int) state.getSize());
+        expectMoved (*p);
+        EXPECT_TRUE (p->hasScaleFile());
+        EXPECT_EQ (p->scaleFileName(), "just.scl");
+        EXPECT_EQ (p->targetsBetween (5000.0f, 8000.0f), lanes);
+        EXPECT_EQ (save (*p), state);
+    }
 
     // A state whose scale file is damaged restores everything else, without a file.
     auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
     xml->setAttribute ("scl", "broken\n3\n100.0\n");
     juce::MemoryBlock damaged;
     juce::AudioProcessor::copyXmlToBinary (*xml, damaged);
-    b.setStateInformation (damaged.getData(), (int) damaged.getSize());
-    EXPECT_FALSE (b.hasScaleFile());
-    EXPECT_NEAR (plain (b, "reference"), 432.0f, 0.01f);
+    moveElsewhere (used);
+    used.setStateInformation (damaged.getData(), (int) damaged.getSize());
+    EXPECT_FALSE (used.hasScaleFile());
+    expectMoved (used);
 
     // Clearing the file leaves it out of the next save.
     a.clearScaleFile();
@@ -110,4 +135,31 @@
     const auto clearedXml = juce::AudioProcessor::getXmlFromBinary (cleared.getData(), (int) cleared.getSize());
     EXPECT_FALSE (clearedXml->hasAttribute ("scl"));
     EXPECT_FALSE (clearedXml->hasAttribute ("kbm"));
+
+    // Restoring that save takes away a file loaded before, and its targets with it.
+    moveElsewhere (used);
+    used.setStateInformation (cleared.getData(), (int) cleared.getSize());
+    EXPECT_FALSE (used.hasScaleFile());
+    expectMoved (used);
+    EXPECT_EQ (used.targetsBetween (5000.0f, 8000.0f), a.targetsBetween (5000.0f, 8000.0f));
 }
+
+TEST (StateTargets, AScaleFileWithoutAMappingIsRestoredWithoutOne)
+{
+    TuneProcessor mapped, unmapped, fresh;
+    moveEverything (mapped);
+    moveEverything (unmapped);
+    ASSERT_EQ (unmapped.loadScaleFile (justMajor, {}, "open.scl"), "");
+    const auto lanes = unmapped.targetsBetween (5000.0f, 8000.0f);
+    ASSERT_NE (mapped.targetsBetween (5000.0f, 8000.0f), lanes);
+    const auto state = save (unmapped);
+
+    // The mapping of a file loaded before does not stay behind.
+    for (auto* p : { &fresh, &mapped })
+    {
+        p->setStateInformation (state.getData(), (int) state.getSize());
+        EXPECT_EQ (p->scaleFileName(), "open.scl");
+        EXPECT_EQ (p->targetsBetween (5000.0f, 8000.0f), lanes);
+        EXPECT_EQ (save (*p), state);
+    }
+}
